The music checks turn ticks into seconds as if the last tempo read applied to the whole file. Ticks before a tempo event are therefore timed wrongly, and a tempo event near the end can make a short piece look long enough. When several tracks carry tempo events, the result also depends on track order. Elapsed time should follow the tempo in force at each tick, with the Standard MIDI File default until the first event, and silences should be timed where they occur. Small hand-made files should confirm this alongside the existing checks on Music.mid.

`Parse` keeps a single `MicrosPerQuarter`, which starts at 500000 and is overwritten by every tempo event. `Seconds` then multiplies whatever tick it is given by that one value. This is right only if the surviving tempo holds from tick 0. The tick of the tempo event is known in `Parse` at that moment, but it is thrown away, so `Seconds` cannot tell which ticks the tempo covers.

Take a file at 480 ticks per quarter note whose only tempo event, 1000000 microseconds, comes at tick 960, and which ends at tick 1920. The first 960 ticks are two quarters at the default tempo, so they last 1.0 s. The next 960 ticks are two quarters at one second each, so the end falls at 3.0 s. The present `Seconds` gives 2.0 s for tick 960 and 4.0 s for tick 1920, because it applies the late tempo to everything before it.

This matters because the error can hide the fault that a length check exists to catch. A piece of 48000 ticks at the same division lasts 50 s at the default tempo. If its only tempo event sets 1000000 at the very last tick, the present conversion reports 100 s, and a test that promises at least ninety seconds would accept it. Music.mid probably sets its tempo at tick 0, in which case the current figures are correct, but nothing in the conversion ensures that.

Track order is a second part of the same problem. `Parse` walks the tracks one after another and restarts `tick` for each, so the last tempo read is not necessarily the latest in time. Suppose the first track sets 250000 at tick 960 and the second sets 1000000 at tick 0. The present code ends with 1000000 and reports 4.0 s for tick 1920. The correct answer is 2.0 s for the first half plus 0.5 s for the second, which is 2.5 s.

I therefore want `ParsedMidi` to hold the tempos by tick instead of one number. A `std::map` from tick to microseconds suits this well, since `<map>` is already included and the map orders the events whatever track they come from. Seeding it with 500000 at tick 0 expresses the default, and a tempo event at tick 0 simply replaces that entry. If two events share a tick, the one read later wins, which is a reasonable rule within a track. `TempoChanges` stays a separate count, because the size of the map would include the default and would merge events on the same tick.

An alternative would be to keep the single number and demand that the tempo event sits at tick 0. That would add a new condition on the generated music, and it would leave `Seconds` wrong for any other input. Converting correctly is the better base, and it asks nothing new of the file. A sorted vector would also work, but it needs an explicit sort after all tracks are read and a rule for duplicates, both of which the map provides.

`Seconds` can then walk the map in order. For each tempo that starts before the requested tick, it adds the stretch since the previous start at the previous tempo, and it finishes with the remaining stretch at the last tempo found. A tempo that starts exactly at the requested tick contributes nothing, so stopping at `at >= tick` is correct, and tick 0 gives 0. With one tempo at tick 0, the sum reduces to the same product as today, divided by `Division` and 1e6 in the same order, so such a file yields identical numbers.

The silence check needs its own correction. It passes the difference `on - reach` to `Seconds`, which was harmless while a tick had the same length everywhere. Once `Seconds` depends on position, that difference would be read as a position near the start of the file. In the first example, a silence from tick 960 to tick 1920 would be timed as 1.0 s, although it lasts 2.0 s. The check should take the time at `on` minus the time at `reach`, and use zero when the note starts no later than `reach`.

Rounding needs a moment's thought, since the silence now comes from subtracting two doubles. Over a piece a few minutes long the error is far below the length of a single tick, so the strict limit of 2.0 s still behaves sensibly.

The tests should pin the conversion without relying on the generated music, which may never exercise these cases. A small helper can assemble a format 1 file from raw track bytes, so that `Parse` and `Seconds` are tested together. One case uses the late tempo event and expects 1.0 s at tick 960 and 3.0 s at the end. The other puts the later event in the first track and expects 2.0 s and 2.5 s. Both disagree with the present conversion at the end tick, so they would catch a return to a single tempo.

@@ -17,12 +17,13 @@
     std::uint64_t On, Off;
 };
 
-// Result of Parse. Format stays -1 when the header is rejected. MicrosPerQuarter starts at 500000,
-// the Standard MIDI File default of 120 beats per minute, and ends as the last tempo seen. Ok is
-// set only after a complete walk.
+// Result of Parse. Format stays -1 when the header is rejected. Tempos maps the absolute tick of
+// each tempo event, whatever its track, to its microseconds per quarter note. It starts with 500000
+// at tick 0, the Standard MIDI File default of 120 beats per minute; of two events on one tick the
+// one read later counts. Ok is set only after a complete walk.
 struct ParsedMidi {
     int Format = -1, Tracks = 0, Division = 0;
-    std::uint32_t MicrosPerQuarter = 500000;
+    std::map<std::uint64_t, std::uint32_t> Tempos = {{0, 500000}};
     int TempoChanges = 0;
     std::uint64_t EndTick = 0;
     std::vector<Note> Notes;
@@ -86,7 +87,7 @@
                 std::uint32_t len = 0;
                 if (!varlen(len) || p + len > end) return m;
                 if (type == 0x51 && len == 3) {
-                    m.MicrosPerQuarter = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
+                    m.Tempos[tick] = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
                     ++m.TempoChanges;
                 }
                 if (type == 0x2F) ended = true;
@@ -126,10 +127,32 @@
     return m;
 }
 
-// Converts ticks with the last tempo, treating Division as ticks per quarter note. With 480 and
-// 500000 us, 960 ticks are 2 quarters, 1.0 s.
+// The time from the start of the file to an absolute tick, each stretch at the tempo in force there,
+// treating Division as ticks per quarter note. With 480 and 500000 us from the start, tick 960 is
+// 2 quarters in, 1.0 s. The length of a span is the difference of the times at its two ends.
 double Seconds(const ParsedMidi& m, std::uint64_t tick) {
-    return static_cast<double>(tick) * m.MicrosPerQuarter / m.Division / 1e6;
+    double micros = 0;
+    std::uint64_t from = 0;
+    std::uint32_t tempo = 0;
+    for (const auto& [at, next] : m.Tempos) {
+        if (at >= tick) break;
+        micros += static_cast<double>(at - from) * tempo;
+        from = at;
+        tempo = next;
+    }
+    micros += static_cast<double>(tick - from) * tempo;
+    return micros / m.Division / 1e6;
+}
+
+// A format 1 file at 480 ticks per quarter note from the event bytes of its tracks, each shorter
+// than 256 bytes.
+ByteVector MidiFile(const std::vector<ByteVector>& tracks) {
+    ByteVector b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const ByteVector& track : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
 }
 
 TEST(MusicFile, IsAWellFormedStandardMidiFileOfAtLeastNinetySeconds) {
@@ -140,6 +163,27 @@
     EXPECT_GE(Seconds(m, m.EndTick), 90.0);
     EXPECT_LE(Seconds(m, m.EndTick), 240.0);
     ASSERT_FALSE(m.Notes.empty());
+}
+
+TEST(MusicFile, TicksBeforeATempoEventKeepTheDefaultTempo) {
+    // 1000000 us per quarter from tick 960, end of track at tick 1920.
+    const ByteVector track = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+    const ParsedMidi m = Parse(MidiFile({track}));
+    ASSERT_TRUE(m.Ok);
+    EXPECT_EQ(m.EndTick, 1920u);
+    EXPECT_DOUBLE_EQ(Seconds(m, 960), 1.0);
+    EXPECT_DOUBLE_EQ(Seconds(m, m.EndTick), 3.0);
+}
+
+TEST(MusicFile, TempoEventsApplyByTickWhateverTheirTrack) {
+    // The first track sets 250000 us at tick 960, the second 1000000 us at tick 0.
+    const ByteVector late = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+    const ByteVector early = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const ParsedMidi m = Parse(MidiFile({late, early}));
+    ASSERT_TRUE(m.Ok);
+    EXPECT_EQ(m.TempoChanges, 2);
+    EXPECT_DOUBLE_EQ(Seconds(m, 960), 2.0);
+    EXPECT_DOUBLE_EQ(Seconds(m, m.EndTick), 2.5);
 }
 
 TEST(MusicFile, EveryMelodicChannelChoosesAnInstrumentAndDrumsUseChannelTen) {
@@ -189,7 +233,7 @@
     // on 1440 at 480 ticks per quarter and 120 bpm is 1.0 s, under the 2 s limit.
     std::uint64_t reach = 0;
     for (auto [on, off] : spans) {
-        EXPECT_LT(Seconds(m, on > reach ? on - reach : 0), 2.0);
+        EXPECT_LT(on > reach ? Seconds(m, on) - Seconds(m, reach) : 0.0, 2.0);
         reach = std::max(reach, off);
     }
 }
